When a switch of the logon start fails halfway, the system is left changed although the caller is told it failed. Going from the administrator task to the plain Run value deletes the task first. If the Run value then cannot be written, nothing starts the program at logon any more. Choosing the task while an old Run value cannot be deleted leaves both in place. The header promises that what was there stays after a decline or a failure. Please make a refused Run value or a declined prompt leave the earlier logon start as it was, and don't report a plain decline if the earlier Run value could not be restored.

The header makes a clear promise about `changeLogonStart`: `Declined` means the user said no to the prompt, `Failed` means the system refused, and either way what was there stays. The present body keeps that promise when the task step goes wrong, because the task is dealt with first and the function returns before it touches the Run value. It does not keep it when the Run value step goes wrong. By then the task has already been registered or deleted, and the last line simply returns `Failed`.

Take a program at `D:\Music\jukebox.exe` with a task registered, and a user who wants `LogonStart::Run`. Today `removeTask` finds the task and has it deleted, which returns `Done`. The function then computes `run` as the quoted path, sees that it differs from the absent Run value and calls `setLogonRunValue`. If that call returns false, the result is `Failed`, yet the task is gone and there is no Run value. `logonStartNow` then answers `Off`, which is neither what the user had nor what the user asked for.

The opposite direction has a milder form of the same fault. With a Run value present and `LogonStart::Task` wanted, the task is registered first and the Run value is deleted afterwards. If the deletion is refused, both entries exist, so the program is probably started twice at logon. The caller still hears `Failed`, as though the task had never been made.

The obvious repair is to keep the present order and undo the task when the Run value fails. I reject that, because undoing a task needs the same administrator rights as making it. An unelevated program would have to show a second prompt just to restore the earlier state, and the user could decline that one too. A rollback that depends on the user's consent cannot back the promise in the header.

The Run value belongs to the current user and needs no prompt, so it is the step that can be undone cheaply. I therefore turn the order around. The Run value is changed first, the task second, and if the task step does not return `Done`, the earlier Run value is written back. The task becomes the last step, so nothing after it can fail and it never has to be undone. The existing comment, which says that what needs the prompt goes first, becomes false and has to give way to one that explains the new order.

To put something back I need to know what was there, so I read both entries at the beginning into a small `Entries` struct with `task` and `run`. `entriesFor` builds the same struct for the wanted choice: a task for `Task`, a quoted Run value for `Run`, and nothing for `Off`. The function then moves from `before` to `after`. The choice between `Task`, `Run` and `Off` is made in one place, and the two steps only compare and write optionals.

In the first example, the new code holds the task in `before.task` and nothing in `before.run`, while `after.run` is the quoted `D:\Music\jukebox.exe`. The write is refused, so the function returns `Failed` at once. The task has not been touched, no prompt has appeared, and `logonStartNow` still answers `Task`. In the opposite direction, a refused deletion of the Run value also returns `Failed` before any task is registered.

The declined prompt needs more care now, because the Run value has already changed by the time the user answers. Suppose the Run value is the quoted path, `Task` is wanted and the user says no. The value is deleted, the task step returns `Declined`, and the value is written back from `before.run`, so the caller gets `Declined` with the same command in place as today. If that second write is refused, `Declined` would suggest that nothing had changed, so I return `Failed` instead. That is a result a caller can now see after a decline, and it is the honest one.

The cost is a short period in which the Run value is already changed while the prompt is open. If the process is killed during that time, the value is not restored. I accept this, since it takes an outside kill during one prompt, whereas the present fault needs only one refused write. When no task exists and none is wanted, the task step returns `Done` without any prompt, as `removeTask` does now. When the Run value already equals the wanted one, it is not written, which also matches the present comparison.

`logonStartNow` and `offerLogonStartHere` read the same two entries, so I let them use the struct as well. The precedence of the task over the Run value then sits in `startOf`. In the offer, the choice passed to `changeLogonStart` stays the same: without a task elsewhere, the code only gets that far when there is no task and the Run value points elsewhere. The conditions around an unreadable task, which is an empty string, keep their meaning.

The offer gains from the new order too. If a moved program has a stale task and also a Run value that cannot be deleted, today the task may already point here when `kLogonStartNotChanged` is shown. With the Run value first, the task still holds its old path when that message appears, so the text is true. The program calls this offer at start when its command line is empty, so that message is what the user sees directly after accepting.

Tests should pin down the failure paths with a platform that refuses `setLogonRunValue`. From a task to `Run`, the result is `Failed`, the task is still there and no elevated copy was started. From a Run value to `Task` with a declined prompt, the result is `Declined` and the Run value equals its old text exactly. A platform that accepts the first write and refuses the second should give `Failed` after a decline. The successful switches between `Off`, `Run` and `Task` should end with the same entries as before, which guards against a mistake in `entriesFor`.

@@ -17,6 +17,30 @@
 }
 
 std::string quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// What the system holds under kEntryName: the task's program and the Run
+// value's command, each nothing when it is not there.
+struct Entries {
+    std::optional<std::string> task, run;
+};
+
+Entries entriesNow(platform::Platform& platform) {
+    return {platform.logonTask(kEntryName), platform.logonRunValue(kEntryName)};
+}
+
+// The entries that make `wanted` so for `program`: one at most.
+Entries entriesFor(LogonStart wanted, const std::string& program) {
+    Entries entries;
+    if (wanted == LogonStart::Task) entries.task = program;
+    if (wanted == LogonStart::Run) entries.run = quoted(program);
+    return entries;
+}
+
+// The task stands before a Run value.
+LogonStart startOf(const Entries& entries) {
+    if (entries.task) return LogonStart::Task;
+    return entries.run ? LogonStart::Run : LogonStart::Off;
+}
 
 // The program a Run value's command starts: its first, quoted or blank-ended, word.
 std::string programOf(const std::string& command) {
@@ -59,30 +83,35 @@
     return done ? LogonChange::Done : LogonChange::Failed;
 }
 
-LogonChange removeTask(platform::Platform& platform) {
-    return platform.logonTask(kEntryName) ? setTask(platform, std::nullopt) : LogonChange::Done;
+// A wanted task is always made anew; where none is and none is wanted,
+// there is nothing to ask rights for.
+LogonChange changeTask(platform::Platform& platform, const Entries& from, const Entries& to) {
+    if (!from.task && !to.task) return LogonChange::Done;
+    return setTask(platform, to.task);
+}
+
+// Needs no rights and so no prompt; a value that is right already is not written.
+bool changeRunValue(platform::Platform& platform, const Entries& from, const Entries& to) {
+    return from.run == to.run || platform.setLogonRunValue(kEntryName, to.run);
 }
 
 }  // namespace
 
 LogonStart logonStartNow(platform::Platform& platform) {
-    if (platform.logonTask(kEntryName)) return LogonStart::Task;
-    return platform.logonRunValue(kEntryName) ? LogonStart::Run : LogonStart::Off;
+    return startOf(entriesNow(platform));
 }
 
 LogonChange changeLogonStart(platform::Platform& platform, LogonStart wanted) {
     const std::string program = executablePath(platform);
-    // What needs the prompt goes first: declined, it leaves everything as it was.
-    if (wanted == LogonStart::Task) {
-        const LogonChange task = setTask(platform, program);
-        if (task != LogonChange::Done) return task;
-    } else if (const LogonChange removed = removeTask(platform); removed != LogonChange::Done) {
-        return removed;
-    }
-    const std::optional<std::string> run =
-        wanted == LogonStart::Run ? std::optional<std::string>(quoted(program)) : std::nullopt;
-    if (platform.logonRunValue(kEntryName) == run) return LogonChange::Done;
-    return platform.setLogonRunValue(kEntryName, run) ? LogonChange::Done : LogonChange::Failed;
+    const Entries before = entriesNow(platform);
+    const Entries after = entriesFor(wanted, program);
+    // The Run value goes first: it can be put back without a prompt when the
+    // task is declined or fails. Undoing the task would take a second prompt.
+    if (!changeRunValue(platform, before, after)) return LogonChange::Failed;
+    const LogonChange task = changeTask(platform, before, after);
+    if (task == LogonChange::Done) return LogonChange::Done;
+    // Declined says that all is as it was: not so when the value cannot be put back.
+    return changeRunValue(platform, after, before) ? task : LogonChange::Failed;
 }
 
 bool runLogonTaskSwitch(platform::Platform& platform) {
@@ -98,16 +127,15 @@
 
 void offerLogonStartHere(platform::Platform& platform) {
     const std::string program = executablePath(platform);
-    const std::optional<std::string> task = platform.logonTask(kEntryName);
-    const std::optional<std::string> run = platform.logonRunValue(kEntryName);
+    const Entries there = entriesNow(platform);
     // An unreadable task (empty) cannot be said to point elsewhere.
-    const bool taskElsewhere = task && !task->empty() && !samePath(*task, program);
-    const bool runElsewhere = !task && run && !samePath(programOf(*run), program);
+    const bool taskElsewhere = there.task && !there.task->empty() && !samePath(*there.task, program);
+    const bool runElsewhere = !there.task && there.run && !samePath(programOf(*there.run), program);
     if (!taskElsewhere && !runElsewhere) return;
-    const std::string elsewhere = taskElsewhere ? *task : programOf(*run);
+    const std::string elsewhere = taskElsewhere ? *there.task : programOf(*there.run);
     if (!platform.askYesNo(texts::kLogonStartElsewhere + elsewhere + texts::kLogonStartPointHere, texts::kLogonStart))
         return;
-    if (changeLogonStart(platform, taskElsewhere ? LogonStart::Task : LogonStart::Run) == LogonChange::Failed)
+    if (changeLogonStart(platform, startOf(there)) == LogonChange::Failed)
         platform.messageBox(texts::kLogonStartNotChanged, texts::kInfoCaption);
 }
 
